The horizontal line does not handle prices that are not real numbers. Assigning NaN or infinity replaces a good price, so a placed line loses its position. A pointer position with a NaN y passes the pane check and goes on to change the price. A line with no price yet has the label text "nan". Non-finite prices should be ignored, and the line should keep the price it has. A pointer move that gives no usable price should be refused and leave the drag untouched. The label and caption of an unplaced line should say in Russian that the price is not set.

The line has one piece of state that matters here, `m_price`, and NaN has a defined meaning in it: the line is not placed yet. `hasAnchor` relies on that by testing `std::isnan(m_line->price())`. The trouble is that nothing keeps that meaning intact. A bad value can enter through `setPrice` or through a pointer move, and the text code prints whatever `m_price` holds.

I start with `setPrice`, because every new price passes through it. Today it rounds the value when there is a core and stores the result whenever it differs from `m_price`. Both kinds of bad value pass that comparison: NaN compares unequal to everything, and infinity differs from any ordinary price. Since `price` is a writable Qt property, a settings dialog or any other `setProperty` caller can probably reach this path.

Take a line without a core whose price is 120.0. Calling `setPrice` with infinity stores infinity, and because `hasAnchor` only tests for NaN, the line still counts as having an anchor. Calling it with NaN stores NaN, and `hasAnchor` becomes false for a line the user had already placed. With the new lines both calls return early, and the price is still 120.0 afterwards.

I check for a finite value twice in `setPrice`, once before `roundToPriceStep` and once after it. The first check means the rounding is never asked to handle NaN or infinity. The second covers a finite but enormous input: if the rounding divides by a small step, which it probably does, a value such as 1e308 can overflow to infinity. The comparison with `m_price` stays, so an equal value still leaves the member alone.

Ignoring the value is the right response here rather than resetting the price to NaN. A reset would turn one bad assignment into a lost line, which is the very failure I want to prevent. `setPrice` returns void and its declaration is used elsewhere, so it cannot report a refusal through its result. The line's pen setter `setPenStyle` already ignores a style outside its range, so a silent refusal also fits how this object treats its other settings.

The pointer path has a separate hole in `takeAnchor`. The condition rejects a point when `y < core->paneTop()` or `y > core->paneBottom()`. For a NaN `y` both comparisons are false, so the point is accepted. With a pane from 10 to 400, a `y` of 5 or 401 is refused, while NaN gets through, runs `rewind`, and, when `move.y` is set, reaches `qint64(y)`. Converting NaN to an integer is undefined behaviour in C++, so the price that follows is arbitrary.

`kuChartAnchor::inside` already expresses the check I need: it is true for lo <= v <= hi and false for NaN. It reaches this code through the line tool's headers, so no include is needed. The bounds remain inclusive, which means a `y` of exactly 10 or exactly 400 is still accepted in that example pane. I prefer it to adding a separate `std::isnan` test, because a single positive range test cannot be bypassed by a value that fails every comparison.

The guard in `setPrice` alone would not be enough for the pointer. If `priceAtPointer` gave a non-finite result, `setPrice` would ignore it, but `takeAnchor` would still return true and `rewind` would already have run. The caller would believe that the anchor had been taken. I therefore compute the price first, refuse the move if it is not finite, and only then call `rewind`. This extends the rule the present comment states, that a refused move leaves the drag as it was, to this second kind of refusal.

A move whose `y` part is not set needs care, because it must leave the price alone. For such a move I check the line's present price, and I call `setPrice` only when `move.y` is true. A line that has a price therefore accepts the move as it does now. A line without one refuses it, which is correct, since such a move gives the line no price and there would be no anchor to report. Reading the pointer's price before `rewind` should be safe, because `priceAtPointer` is a const function of the core that takes only the scene y.

`anchorPoint` has a smaller version of the same problem. It asks the core for `priceToY(m_line->price())` whenever a core exists, even when the price is NaN, and the result would then most likely be NaN too. A drag started from that point would carry a NaN offset, and the stricter `takeAnchor` would refuse its vertical moves. Using the press's own y when there is no anchor extends the fallback that already applies without a core. For a line that has a price and a core, the returned point is the same as before.

I leave the test in `hasAnchor` as it is and add a comment explaining why it is sufficient. Once `setPrice` refuses infinity, `m_price` is either finite or the initial NaN, so testing for NaN answers the whole question. Switching it to `std::isfinite` would suggest that infinity can still get in, and would hide the fact that `setPrice` is what guarantees this.

The remaining part is the text. Both `label` and `repaint` call `QString::number` on `m_price`, which writes "nan" for a line that is not placed. That tells a user nothing, and it sits inside an otherwise Russian label. A small `priceText` function in the anonymous namespace now returns "(цена не задана)" for NaN and the same fixed-decimals number for any other price. With two decimals, 120.0 still reads "120.00". The words go through `kuChartObjectHLine::tr`, so they can be translated with the class's other texts.

Sharing one function matters because the comment in `repaint` promises that the label and the caption stay in step. If only `label` changed, the caption would still hold "nan", and that comment would be false for an unplaced line. The caption is set before the range check, so it receives the new words even if the item is then hidden. Because the text describes a missing price and not a bad input, it applies only before placement, and a refused assignment on a placed line leaves its number showing.

Tests should pin down several cases. On a line created with price 120.0, setting NaN, positive infinity and negative infinity must each leave the price at 120.0 and the label unchanged. The same assignments on a new line must leave it unplaced, with the words in its label and no "nan". After that, an ordinary `setPrice` must still work and round to the step. For the filter, a move with a NaN y should change neither the price nor the drag, and moves exactly on the pane's top and bottom should still be accepted.

@@ -2,9 +2,10 @@
  * A horizontal line object and its filter: the filter turns pointer positions into the line's
  * price, and the line draws itself from that price. A new line starts with a NaN price and follows
  * the pointer until a press fixes it. takeAnchor accepts only points between the pane's top and
- * bottom, and setPrice rounds the price to the core's step. repaint hides the line while its price
- * lies outside the visible tick range. Otherwise it draws the line across the plot with the price
- * text at its right end.
+ * bottom that give a finite price, and setPrice rounds the price to the core's step. A NaN or
+ * infinite price is never taken: the line keeps the price it has, and a line without one says so
+ * in its label. repaint hides the line while its price lies outside the visible tick range.
+ * Otherwise it draws the line across the plot with the price text at its right end.
  */
 #include "kuchartobjecthline.h"
 
@@ -15,6 +16,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The price as the label and the caption write it. A line that is not placed yet has none, and
+// words say so where QString::number would write "nan".
+QString priceText(double price, int decimals)
+{
+    if (std::isnan(price))
+        return kuChartObjectHLine::tr("(цена не задана)");
+    return QString::number(price, 'f', decimals);
+}
+} // namespace
 
 kuChartObjectHLineEventFilter::kuChartObjectHLineEventFilter(kuChartObjectHLine* owner, QGraphicsItem* parent,
                                                              double hoverOpacity, double normalOpacity)
@@ -35,13 +47,18 @@
 {
     const kuChartCore* core = m_line->chartCore();
     const double y = move.at.y();
-    if (!core || y < core->paneTop() || y > core->paneBottom())
+    // inside is false for a NaN y too, which could not be converted to a whole pixel below.
+    if (!core || !kuChartAnchor::inside(y, double(core->paneTop()), double(core->paneBottom())))
         return false;
-    // rewind runs only after the range check passes, so a refused move leaves the drag as it was.
+    // Only a move with its y part set changes the price; otherwise the price stays.
+    const double price = move.y ? core->priceAtPointer(qint64(y)) : m_line->price();
+    // setPrice would ignore such a price, and the caller would take the anchor for a valid one.
+    if (!std::isfinite(price))
+        return false;
+    // rewind runs only after both checks pass, so a refused move leaves the drag as it was.
     rewind(move);
-    // Only a move with its y part set changes the price; otherwise the price stays.
     if (move.y)
-        m_line->setPrice(core->priceAtPointer(qint64(y)));
+        m_line->setPrice(price);
     return true;
 }
 
@@ -49,12 +66,16 @@
 {
     const kuChartCore* core = m_line->chartCore();
     // x comes from the press and y from the current price, so a drag keeps the pointer's vertical
-    // offset to the line. Without a core the press's own y is used.
-    return QPointF(press.x(), core ? core->priceToY(m_line->price()) : press.y());
+    // offset to the line. Without a core, or while the line has no price, the press's own y is
+    // used: a NaN y here would spoil every later move of the drag.
+    if (!core || !hasAnchor())
+        return press;
+    return QPointF(press.x(), core->priceToY(m_line->price()));
 }
 
 bool kuChartObjectHLineEventFilter::hasAnchor() const
 {
+    // setPrice lets no infinite price in, so NaN is the only value that is no anchor.
     return !std::isnan(m_line->price());
 }
 
@@ -87,8 +108,8 @@
     QGraphicsSimpleTextItem* c = caption();
     c->setPen(QPen(linePen.color()));
     // The caption text is updated before the range check, so label and caption stay in step even
-    // while hidden.
-    c->setText(QString::number(m_price, 'f', m_priceDecimals));
+    // while hidden; both take it from priceText.
+    c->setText(priceText(m_price, m_priceDecimals));
     if (objectType() != otHorizontalLine)
         return;
     // The visible range is the tick counts times the tick size. For example, ticks 100 to 200 at a
@@ -121,7 +142,7 @@
 
 QString kuChartObjectHLine::label()
 {
-    return m_labelTemplate.arg(QString::number(m_price, 'f', m_priceDecimals));
+    return m_labelTemplate.arg(priceText(m_price, m_priceDecimals));
 }
 
 kuChartPropertyInfo kuChartObjectHLine::propertyInfo(const QString& name)
@@ -135,9 +156,16 @@
 
 void kuChartObjectHLine::setPrice(double price)
 {
+    // NaN and the infinities are no place on the price scale. The line keeps the price it has, and
+    // a line that is not placed yet stays so.
+    if (!std::isfinite(price))
+        return;
     // A typed price off the paper's step would be drawn at one price and labelled with another.
     if (const kuChartCore* core = chartCore())
         price = core->roundToPriceStep(price);
+    // A finite price can still be too large to round, so the result is checked as well.
+    if (!std::isfinite(price))
+        return;
     if (price != m_price)
         m_price = price;
 }
